The session API tests change state that belongs to the whole process: the wait form, the interrupt flag, the command log, the close request, the save handler and the cancel count. Today they tidy up with statements in the test bodies. A body that ends early skips that, and the command log is not cleared afterwards at all. The save handler could then still refer to a local variable that is gone. Please make each test here start with this state clean and give it back clean however its body ends, with a test covering the reset.

SessionApiTest is only an alias for HostTest at present. HostTest gives each test a fresh session and a fresh record ledger, but the tests here also touch state that lives in the process: the wait form, the interrupt flag, the command log, the close request, the save handler, and the file's own g_cancels. Each test looks after the parts it remembers, with calls at the top of its body, at the bottom, or both.

The calls at the bottom are the weak point. CloseSavesAndAsksTheHostToEndAfterTheCommand finishes with set_save_handler({}) and clear_close_request(), and the wait form test finishes with clear_interrupt(). These are ordinary statements, so they run only if control reaches them. The EXPECT macros do not leave the body, but an exception does: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. A fatal assertion added later would skip them in the same way.

The save handler is the worst of these cases. The lambda captures the local variable saves by reference. Suppose ZTLPlugin_Command throws after the handler is installed. The stack unwinds, saves is gone, and the handler stays registered. The next "Save" or "Close" command in that process then increments an int that no longer exists. One failing test can therefore corrupt another, and the second failure would point at the wrong code.

Some state is left behind even when everything passes. The host logs every command it is asked to run, so after the Close test a record named "Close" is still in command_log(), because nothing in that body clears the log. The wait form test ends with g_cancels at 1. Today this is harmless, since the test that reads the log clears it first and the test that reads the count zeroes it first. However, that relies on every new test repeating the same opening line, and the comment on g_cancels states this as a rule for authors to follow.

I make SessionApiTest a real fixture derived from HostTest, with one static function, reset_process_state(), called from both SetUp and TearDown. GoogleTest runs TearDown after a body that threw or returned early, which is the guarantee the trailing statements lack. The call in SetUp covers the other direction, where a test from elsewhere in the same binary has left something pending. SetUp calls HostTest::SetUp first, and TearDown calls HostTest::TearDown last, so the tree is still built and the check on release errors still runs.

The obvious alternative is a scope guard in each body. It would also survive an exception, but every test would still have to know which pieces of state it dirties, and the log shows how easily one is missed. Putting the reset into HostTest would reach further than this file needs, since the other host tests may have their own expectations about this state. The fixture here is the smallest place that covers the tests concerned.

The order inside the reset matters a little. An open form is closed before the interrupt is cleared, so no cancel callback stays attached to a form that outlives its test. I close it only when wait_form().shown() is true, so the reset does not depend on what ZTLPlugin_CloseWaitForm does when no form is open. clear_interrupt() leaves a SIGTERM request standing, which is right: a real request to terminate the test process should not be swallowed. In TearDown the reset runs before the base class, so the save handler is removed as soon as the body is over.

The bodies become shorter, and where a test used to reset something at the start it can now state what it relies on. The command test asserts that the log is empty instead of clearing it. The Close test expects close_requested() to be false before it runs the command, so the later EXPECT_TRUE proves that "Close" itself raised the flag. The wait form test expects no interrupt before it requests one, which makes the pending interrupt its own. The existing checks all stay as they are.

Take the Close test with an exception thrown from ZTLPlugin_Command after the request was raised. Under the present lines close_requested() stays true, the handler still points at the dead saves, and both are there for the next test. With the fixture, TearDown removes the handler and clears the request, so the next test sees false and no handler. In the passing case, the present lines leave the "Close" record in the log, while the fixture leaves the log empty.

The reset deserves a test of its own, because a mistake in it would otherwise stay hidden while everything passes. The new case opens the form, interrupts it and pumps once, so g_cancels is 1. It then runs "Close" with a handler installed and requests another interrupt, which stays pending. After reset_process_state() it expects the form not shown, no interrupt, no close request, an empty log and a count of 0. It calls the function directly instead of provoking a failing test, which would make the suite itself fail.

One part cannot be pinned as directly. The host offers no way to ask whether a save handler is installed, and running "Save" without one would rest on behaviour I would first have to check, so the new test says in its comment that the handler's removal is not checked. The wait form test keeps its own set_terminal(false) call, and the new test makes the same call. That setter only forces terminal output on or off and has no value for the default, so it is a choice each test makes, not something the reset can undo.

@@ -7,17 +7,41 @@
 namespace zentrella::testing {
 namespace {
 
-using SessionApiTest = HostTest;
-
 // A plain function is needed here because the wait form takes a function pointer, so the count
-// lives in this global and each test that uses it resets it first.
+// lives in this global and the fixture resets it around every test.
 int g_cancels = 0;
 int32_t count_cancel() { return ++g_cancels; }
+
+// HostTest gives each test a fresh session and ledger. The state below belongs to the process
+// instead, so it is reset here: before a test, whatever ran earlier, and after it, however its
+// body ended.
+class SessionApiTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    reset_process_state();
+  }
+
+  void TearDown() override {
+    reset_process_state();
+    HostTest::TearDown();
+  }
+
+  static void reset_process_state() {
+    if (wait_form().shown()) ZTLPlugin_CloseWaitForm();
+    clear_interrupt();
+    // A test's handler may refer to its local variables, so it must not outlive the test.
+    set_save_handler({});
+    clear_close_request();
+    clear_command_log();
+    g_cancels = 0;
+  }
+};
 
 // Every call is logged, known or not. A command that runs returns -1 and an unknown one returns 0.
 // The fourth argument shows up as the shift flag: -1 logs true and 0 logs false.
 TEST_F(SessionApiTest, CommandsAreLoggedAndKnownOnesRun) {
-  clear_command_log();
+  ASSERT_TRUE(command_log().empty());
   ZTLPlugin_SetCurrentFolder(F);
   // The array ends at nullptr. Only "Write report" is expected in the log, so the empty strings
   // are not kept as arguments.
@@ -39,20 +63,17 @@
 TEST_F(SessionApiTest, CloseSavesAndAsksTheHostToEndAfterTheCommand) {
   int saves = 0;
   set_save_handler([&saves] { ++saves; });
-  // The close request is cleared before and after the test, and the save handler is reset, so no
-  // other test sees them.
-  clear_close_request();
+  // The fixture takes back the handler and the close request, so no other test sees them.
+  EXPECT_FALSE(close_requested());
   const char* const none[] = {nullptr};
   EXPECT_EQ(ZTLPlugin_Command(0, "Close", 0, 0, none), -1);
   EXPECT_TRUE(close_requested());
   EXPECT_EQ(saves, 1);
-  set_save_handler({});
-  clear_close_request();
 }
 
 TEST_F(SessionApiTest, CtrlCDuringTheWaitFormCallsCancelFromTheMessagePump) {
-  g_cancels = 0;
   wait_form().set_terminal(false);
+  EXPECT_FALSE(interrupt_requested());
   // An interrupt that is already pending when the form opens must not reach its cancel function.
   request_interrupt();  // before the form: not for it
   ZTLPlugin_ShowWaitForm(count_cancel, "Script", "demo.rb", "", "", 0);
@@ -71,7 +92,27 @@
   ZTLPlugin_ExecMessageProc();
   EXPECT_EQ(g_cancels, 1);
   EXPECT_TRUE(interrupt_requested());  // left for the host to end on
-  clear_interrupt();
+}
+
+// Leaves the process state behind as a test that ends early would, then resets it. The host cannot
+// be asked for its save handler, so the handler's removal is not checked.
+TEST_F(SessionApiTest, ResetTakesBackWhatATestLeavesInTheProcess) {
+  wait_form().set_terminal(false);
+  ZTLPlugin_ShowWaitForm(count_cancel, "Script", "demo.rb", "", "", 0);
+  request_interrupt();
+  ZTLPlugin_ExecMessageProc();
+  EXPECT_EQ(g_cancels, 1);
+  int saves = 0;
+  set_save_handler([&saves] { ++saves; });
+  const char* const none[] = {nullptr};
+  EXPECT_EQ(ZTLPlugin_Command(0, "Close", 0, 0, none), -1);
+  request_interrupt();
+  reset_process_state();
+  EXPECT_FALSE(wait_form().shown());
+  EXPECT_FALSE(interrupt_requested());
+  EXPECT_FALSE(close_requested());
+  EXPECT_TRUE(command_log().empty());
+  EXPECT_EQ(g_cancels, 0);
 }
 
 TEST_F(SessionApiTest, PanesWindowsStationAndUserFolder) {
